Some checks in the code table and event kind tests pass even when the code under test is wrong. Several reader checks start with ok already holding the expected outcome from the previous call, so a reader that never sets ok goes unnoticed, and the StrToPensaoAlim check ignores ok. The schema check also passes over any event kind that gives schErro, so a kind that loses its schema is not caught. These tests should fail in such cases, whatever the order of the calls. They should also confirm that codes after a gap still read correctly.

The readers in these tests return two results: the value, and a success flag written through the ok argument. Unknown text gives the first value of the enum, which is also a real value, so ok is what separates a recognised text from a fallback. A test of a reader is therefore only as good as its check of ok, and that check means something only if ok holds the opposite of the expected result before the call.

IrregularEntries and KindOfATextFollowsTableOrder each declare a single bool ok at the top and pass it to one call after another. Whether a check has any force then depends on the call before it. Where a recognised text follows an unknown one, or the reverse, ok has to change and the check is sound. Where two calls in a row expect the same outcome, the second check also passes if the reader never touches ok.

The gap checks show this. Reading the empty text with StrToTpAcidTransito leaves ok false. StrToMotivosAfastamento then reads "02" and StrToClassTrib reads "05", and both expect false. If StrToClassTrib returned ct00 for "05" but forgot to clear ok, the present lines would still pass, because ok is false on entry. With ok starting as true for a text that must be refused, the same faulty reader leaves it true and the check fails.

The same thing happens in the other direction. StrToIndSusp leaves ok true before StrToClassTrabEstrang reads "12", and the first XML case leaves ok true before the evtDeslig text is read. Today, a reader that returned teS2299 for the evtDeslig text without setting ok would pass both assertions. With ok starting as false, the value would match but ok would stay false, and the test would fail.

StrToPensaoAlim is weaker still: its value is compared for "3", but no assertion on ok follows. The "s-1200" check comes straight after it, so that check normally starts with ok already true as well. Both need the value and a freshly set flag tested together.

I could assign ok before each affected call, and that would close today's holes. It would also leave the trap in place, since the next person to insert or reorder a case has to work out again what ok holds at that point. I prefer a small helper that owns the flag, starts it at the opposite of the expected outcome and compares both results. No state then passes from one check to the next, and the shared variable can disappear from both tests.

The helper returns testing::AssertionResult instead of asserting by itself. An EXPECT_EQ inside a shared function would report the line of that function, which says little when many cases go through it. With EXPECT_TRUE around the returned result, a failure points at the line of the individual case, and the message carries the text read, the value and ok that came back, and the expected pair. Enum values appear there as numbers, which is enough because the failing line spells out the expected name.

Two thin wrappers, readsAs and fallsBackTo, say at each call which outcome is meant, so no bare true or false argument has to be decoded. The reader is a template parameter because every reader returns its own enum type. That relies on each reader name denoting one function rather than an overload set. IniToTipoEvento and XmlToTipoEvento are each declared once, taking a bool reference and a constant QString reference, and the table readers are probably shaped the same way, since they are called with the same arguments.

The gap cases deserve one more thing. They establish that "02" and "05" are refused, but not that the same readers still accept codes beyond the gap. A table that closed up over its gap could shift the later codes onto the wrong values. I therefore read "03" as mtvAcidenteDoencaNaoTrabalho and "21" as ct21 alongside them. The names and codes follow the layout, and the round trip between a value and its code should already hold for both. These two cases also show each reader giving both outcomes.

The schema check in TagsAndSchemas has a different cause but the same effect. It first lists the kinds that have no schema and expects schErro for each. The loop from teS1000 to teS3000 then claims to cover every other kind, yet it skips whatever TipoEventoToSchema answers with schErro. The function under test thus decides which kinds get tested, and the failure most worth catching is the one the loop steps over.

Take teS1010, whose root tag is evtTabRubrica. If its schema entry were lost and TipoEventoToSchema returned schErro, the present loop would reach the continue and report nothing, and teS1010 is not in the explicit list either. When the skip goes by the list instead, the loop compares "Erro" with "evtTabRubrica", the comparison is not zero, and the message names the kind.

For that, the list has to be shared by the two loops, so I give it a name and look each kind up with std::find. The kinds in it stay exactly as they are, including teS4000 and the later ones that the second loop never reaches. The existing comment already says that every other kind has a schema named after its root tag, so the stricter skip enforces a rule the test already states. S-2100 is in the list and is still skipped. A separate assertion against schErro would add little, because the comparison with "Erro" already fails.

The comparison in that loop stays case-insensitive, as S-1298 needs: its tag has "Per" where its schema name has "per". The direct expectations around it do not change either. In the text tests, evtInfoEmpregador must still win over an earlier evtAdmissao, and since teS1000 is also the fallback, that case goes through readsAs so that ok has to turn true.

What matters afterwards is that each reader check in these two tests stands alone: it can be moved or repeated without losing force, and it covers both the value and the flag. Existing inputs and expected values all stay, so a correct program should give the same outcome as before. The extra includes are algorithm for std::find and iterator for std::begin and std::end.

@@ -8,11 +8,50 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include "esocial/events/Codigos.h"
 #include "support/QtPrint.h"
 
 
 using namespace esocial;
+
+namespace {
+
+// Calls a reader once and compares both of its results, the value and ok. ok starts as the
+// opposite of the expected outcome, so a reader that leaves it untouched fails no matter which
+// check came before.
+template <typename Reader, typename Value>
+testing::AssertionResult readerGives(Reader read, const QString& text, Value expected, bool expectedOk)
+{
+    bool ok = !expectedOk;
+    const Value value = read(ok, text);
+    if (value == expected && ok == expectedOk)
+        return testing::AssertionSuccess();
+    // Enum values print as numbers; the failing line of the test has the expected name.
+    return testing::AssertionFailure()
+        << "\"" << text.toStdString() << "\" gives value " << static_cast<int>(value)
+        << " with ok " << (ok ? "true" : "false")
+        << ", expected value " << static_cast<int>(expected)
+        << " with ok " << (expectedOk ? "true" : "false");
+}
+
+// The text is known and stands for the expected value.
+template <typename Reader, typename Value>
+testing::AssertionResult readsAs(Reader read, const QString& text, Value expected)
+{
+    return readerGives(read, text, expected, true);
+}
+
+// The text is unknown: the reader gives its first value and reports the failure in ok.
+template <typename Reader, typename Value>
+testing::AssertionResult fallsBackTo(Reader read, const QString& text, Value first)
+{
+    return readerGives(read, text, first, false);
+}
+
+}  // namespace
 
 // Every generated table: each value converts to its code and back through every
 // conversion pair, in any letter case; unknown codes give the first value with
@@ -120,47 +159,37 @@
 
 TEST(CodeTables, IrregularEntries)
 {
-    bool ok = false;
     // A value without a code writes nothing, and no code reads back as it.
     EXPECT_EQ(TpAcidTransitoToStr(tpatNao), "");
-    EXPECT_EQ(StrToTpAcidTransito(ok, "3"), tpatOutros);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(StrToTpAcidTransito, "3", tpatOutros));
     // tpatNao writes the empty text, yet reading that text gives the first value with ok false, so
     // this value does not survive writing and reading back.
-    EXPECT_EQ(StrToTpAcidTransito(ok, ""), tpatAtropelamento);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fallsBackTo(StrToTpAcidTransito, "", tpatAtropelamento));
 
     // "02" here and "05" below are gaps in their code lists. A gap must give the first value with
     // ok false, not a neighbouring value.
-    EXPECT_EQ(StrToMotivosAfastamento(ok, "02"), mtvAcidenteDoencaTrabalho);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToClassTrib(ok, "05"), ct00);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToIndSusp(ok, "92"), siSemSuspensaoDaExigibilidade);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(fallsBackTo(StrToMotivosAfastamento, "02", mtvAcidenteDoencaTrabalho));
+    EXPECT_TRUE(fallsBackTo(StrToClassTrib, "05", ct00));
+    // The codes after a gap keep their own values; the gap does not shift them.
+    EXPECT_TRUE(readsAs(StrToMotivosAfastamento, "03", mtvAcidenteDoencaNaoTrabalho));
+    EXPECT_TRUE(readsAs(StrToClassTrib, "21", ct21));
+    EXPECT_TRUE(readsAs(StrToIndSusp, "92", siSemSuspensaoDaExigibilidade));
 
     // The foreign-worker class "99" has no value: it reads as an unknown code.
-    EXPECT_EQ(StrToClassTrabEstrang(ok, "12"), ctBeneficiadoTratadoAmizade);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToClassTrabEstrang(ok, "99"), ctVistoPermanente);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(readsAs(StrToClassTrabEstrang, "12", ctBeneficiadoTratadoAmizade));
+    EXPECT_TRUE(fallsBackTo(StrToClassTrabEstrang, "99", ctVistoPermanente));
     // The writing direction: no value from the first up to ctBeneficiadoTratadoAmizade may give
     // "99". A value added after that one needs a new upper bound here.
     for (int v = ctVistoPermanente; v <= ctBeneficiadoTratadoAmizade; ++v)
         EXPECT_NE(ClassTrabEstrangToStr(static_cast<tpClassTrabEstrang>(v)), "99");
 
-    EXPECT_EQ(StrToSimNao(ok, "n"), tpNao);
-    EXPECT_TRUE(ok);
+    EXPECT_TRUE(readsAs(StrToSimNao, "n", tpNao));
     // Unknown text comes back as tpSim, so a caller that ignores ok would take "X" for a yes.
-    EXPECT_EQ(StrToSimNao(ok, "X"), tpSim);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(StrToModoLancamento(ok, "ALTERACAO"), mlAlteracao);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToPensaoAlim(ok, "3"), paPercentualeValordePensaoAlimenticia);
-    EXPECT_EQ(StrToTipoEvento(ok, "s-1200"), teS1200);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(StrToTipoEvento(ok, "S-9999"), teS1000);
-    EXPECT_FALSE(ok);
+    EXPECT_TRUE(fallsBackTo(StrToSimNao, "X", tpSim));
+    EXPECT_TRUE(readsAs(StrToModoLancamento, "ALTERACAO", mlAlteracao));
+    EXPECT_TRUE(readsAs(StrToPensaoAlim, "3", paPercentualeValordePensaoAlimenticia));
+    EXPECT_TRUE(readsAs(StrToTipoEvento, "s-1200", teS1200));
+    EXPECT_TRUE(fallsBackTo(StrToTipoEvento, "S-9999", teS1000));
 }
 
 TEST(EventKinds, TagsAndSchemas)
@@ -176,13 +205,19 @@
     EXPECT_EQ(eSocialSchemaToStr(TipoEventoToSchema(teS1000)), "evtInfoEmpregador");
     EXPECT_EQ(eSocialSchemaToStr(schErro), "Erro");
     EXPECT_EQ(eSocialSchemaToStr(schRetornoProcessamentoLote), "RetornoProcessamentoLote");
-    for (TTipoEvento t : {teS2100, teS1220, teS2305, teS4000, teS4999, teS5001, teS5002, teS5011, teS5012})
+    // The kinds that have no schema, named one by one.
+    const TTipoEvento semSchema[] = {
+        teS2100, teS1220, teS2305, teS4000, teS4999, teS5001, teS5002, teS5011, teS5012,
+    };
+    for (TTipoEvento t : semSchema)
         EXPECT_EQ(TipoEventoToSchema(t), schErro) << TipoEventoToStr(t).toStdString();
     // Every other kind has a schema named after its root tag (S-1298 differs in case only).
     for (int i = teS1000; i <= teS3000; ++i) {
         const auto t = static_cast<TTipoEvento>(i);
-        // Without this skip S-2100 would compare "Erro" with its tag "S-2100" and fail.
-        if (TipoEventoToSchema(t) == schErro)
+        // Without this skip S-2100 would compare "Erro" with its tag "S-2100" and fail. The list
+        // decides, not the schErro result: a kind outside it that gives schErro has lost its
+        // schema, and the comparison of "Erro" with its tag must fail.
+        if (std::find(std::begin(semSchema), std::end(semSchema), t) != std::end(semSchema))
             continue;
         EXPECT_EQ(eSocialSchemaToStr(TipoEventoToSchema(t)).compare(TipoEventoToTag(t), Qt::CaseInsensitive), 0)
             << TipoEventoToStr(t).toStdString();
@@ -200,20 +235,16 @@
 
 TEST(EventKinds, KindOfATextFollowsTableOrder)
 {
-    bool ok = false;
     // evtAdmissao comes first in the text, but the kinds are tried in table order, so teS1000
-    // wins. It is also the fallback value, hence the check of ok.
-    EXPECT_EQ(XmlToTipoEvento(ok, "<eSocial><evtAdmissao Id=\"1\"/><evtInfoEmpregador Id=\"2\"/></eSocial>"),
-              teS1000);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(XmlToTipoEvento(ok, "<eSocial><evtDeslig Id=\"1\"></evtDeslig></eSocial>"), teS2299);
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(XmlToTipoEvento(ok, "<eSocial><evtdeslig/></eSocial>"), teS1000);  // case-sensitive
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(IniToTipoEvento(ok, "[evtTabRubrica]\nModoLancamento=inclusao\n"), teS1010);
-    EXPECT_TRUE(ok);
+    // wins. It is also the fallback value, so only ok shows that the tag was found.
+    EXPECT_TRUE(readsAs(XmlToTipoEvento,
+                        "<eSocial><evtAdmissao Id=\"1\"/><evtInfoEmpregador Id=\"2\"/></eSocial>",
+                        teS1000));
+    EXPECT_TRUE(readsAs(XmlToTipoEvento, "<eSocial><evtDeslig Id=\"1\"></evtDeslig></eSocial>", teS2299));
+    // The tag is case-sensitive.
+    EXPECT_TRUE(fallsBackTo(XmlToTipoEvento, "<eSocial><evtdeslig/></eSocial>", teS1000));
+    EXPECT_TRUE(readsAs(IniToTipoEvento, "[evtTabRubrica]\nModoLancamento=inclusao\n", teS1010));
     // For an INI text the name counts as a section header in square brackets; the same name in
     // angle brackets is not recognised.
-    EXPECT_EQ(IniToTipoEvento(ok, "<evtTabRubrica>"), teS1000);
-    EXPECT_FALSE(ok);
-}
+    EXPECT_TRUE(fallsBackTo(IniToTipoEvento, "<evtTabRubrica>", teS1000));
+}
